The asset path tests check what normalising and resolving return, but they leave parts of the documented contract open. They would miss a result without a terminating NUL, or a write just past the given capacity. Resolving is not held to the same path cases as normalising. Nothing here checks which paths count as asset-rooted or absolute, and the 1,024-character limit on the chosen root is tried only with a base well over it. Please cover these points, more ".." and backslash paths, too-small capacities and relative roots, without loosening any existing check, because a wrong path can name another file.

The functions that write a path into a buffer all follow one contract: they take the buffer and its capacity, and they either write a complete path with its NUL or return 0. The present wrappers `normalized` and `resolved` allocate a vector of exactly `capacity` bytes, call the function and build a string from `out.data()`. That covers the return value and the text, but it says little about how the buffer is treated.

Two kinds of mistake get through. The vector is zero-filled, so if a function forgot the NUL, any text shorter than the capacity would still appear correctly terminated. And if a function wrote one byte too many, that byte would land behind the vector, where the wrapper never looks. A sanitizer build would probably catch the second mistake, but the tests should not depend on one.

I therefore want one helper that both wrappers share. `written` allocates the capacity plus 16 bytes, fills everything with `#`, passes only the real capacity to the call and then compares the last 16 bytes with the fill. It makes this comparison before it looks at the return value, because a call that refuses can overrun the buffer just as well as one that accepts.

On acceptance the helper searches for the NUL inside the capacity only. If there is none, it records a failure and returns the bytes that it has, so it never reads beyond its own buffer. A refusal still becomes `nullopt`, and both wrappers keep their signatures and default capacities, so the existing assertions read as before. The fill character does not appear in any path the tests use, so it cannot hide a difference.

The alternative is to repeat the guard bytes in each wrapper. Apart from their default capacities, they differ only in the function they call and in the extra `root` argument, so a small template that takes a lambda is shorter and keeps the two checks identical.

The second gap is the case table. It lives inside the `Normalize` test, so only normalising is measured against it. The runtime header describes resolving as the normalised path joined to the root, which means that every row also states what resolving must do. I move `Case` to namespace scope and let `path_cases` return the table, so that several tests can walk through it.

With the table shared, resolving under `/srv/app` has a simple expectation: the root, a slash and the expected normalised path, or a refusal where the row expects one. For example, `art/../../x` normalises to `x`, so it must resolve to `/srv/app/x`. A row such as `C:/x` must be refused by both functions. A later row added for normalising then covers resolving too, and the two cannot drift apart unnoticed.

The same table also allows a check that normalising is stable. A clean relative path is itself a valid relative path with nothing left to fold, so `assets/art/a.svg` must come back as it went in. This matters because a caller may well pass on a path that has been normalised before. Rows that expect a refusal have no result to feed back, so the test skips them.

I also add a few rows, and each follows from rules that the comment above the table or its present rows already state. `art\..\x` gives `x`, because backslashes separate components and `..` then removes `art`. `./a/` gives `a`. `/assets/art/../b.svg` stays inside the folder and gives `assets/b.svg`, while `/assets/art/../../x` steps out of it and is refused, as is `/assets/..`. Finally, `a/..` reduces to nothing and is refused.

The header also declares `asset_path_is_asset_rooted` and `asset_path_is_absolute` and defines both in words. An asset-rooted path is `/assets` or begins with `/assets/`, and an absolute path begins with a slash or a backslash or is a drive path. The pairs worth pinning are the close ones: `/assetsX` is absolute but not asset-rooted, `assets/a.svg` is neither, and `\assets\a` is absolute only. I tie this to normalising as well, since an absolute path that is not asset-rooted must be refused there. I leave out forms that the definition does not settle, such as a drive letter without a slash.

For capacities, the present resolve test tries two values. With `/srv/app` and `assets/shot.png` the full path has 24 characters, so 25 bytes are accepted and 24 are refused. A function that cut the path at a component boundary could behave correctly at 24 and still return `/srv/app/assets` for a smaller buffer. The new loop expects a refusal at each capacity from 1 to 24, which includes the value tested today. Normalising gets the same treatment with `/assets/art/a.svg`: its result has 16 characters, so 1 to 16 bytes are refused and 17 are enough. The input itself has 17 characters and would need 18 bytes, so this also shows that the result is what has to fit, and not the input.

The relative root is only tried as `.` at the moment. I add `app`, `./app` and `bin/../app`, which must all lead to the same file under the working folder. The expectation reuses `base`, so it also holds when the tests run in the filesystem root. I do not add a root that climbs above the working folder, because its expected value would depend on where the tests are started.

The limit in `asset_root_choose` needs more care. The present check uses a base of 1022 characters, which would reach 1025 with `app`, so a limit that was off by one would still pass. The header says that the call fails when the path would reach 1,024 characters. A long invented folder name would be a poor probe for the accepted side, because such a folder does not exist and the call would only fall back to `.`. Instead I pad the scratch folder's own path with slashes. These still name the same folder, and `app` exists in it by then. A base of 1020 characters gives a path of 1023, which must be accepted and returned whole, and one more slash gives 1024, which must be refused. Only the length differs between the two calls.

None of this needs a change outside the tests, and no existing assertion becomes weaker. The one that the loop replaces is contained in it as its last step. The new code needs `<algorithm>` for `std::find`, and I include `<optional>` directly, since the wrappers use it in their own signatures. What the new cases should pin down is the contract as the headers word it, so where the wording leaves a result open, I do not assert one.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,46 @@
 namespace talvex::test {
 namespace {
 
-// Returns the normalised path, or nullopt when the call refuses it, so that a refusal cannot be
-// mistaken for an empty result. The capacity includes the terminating NUL.
+// Calls `write` with a buffer of `capacity` bytes and returns the text it leaves there, or nullopt
+// when the call refuses, so that a refusal cannot be mistaken for an empty result. The capacity
+// includes the terminating NUL. The buffer and some guard bytes behind it are filled beforehand, so
+// that neither a write past the capacity nor a missing NUL goes unnoticed.
+template <typename Write>
+std::optional<std::string> written(size_t capacity, Write write) {
+    const std::string guard(16, '#');
+    std::vector<char> out(capacity + guard.size(), '#');
+    const int32_t accepted = write(out.data(), capacity);
+    const char *begin = out.data();
+    const char *limit = begin + capacity;
+    EXPECT_EQ(std::string(limit, guard.size()), guard) << "wrote past a capacity of " << capacity;
+    if (!accepted) return std::nullopt;
+    const char *end = std::find(begin, limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no NUL within a capacity of " << capacity;
+    }
+    return std::string(begin, end);
+}
+
 std::optional<std::string> normalized(const char *path, size_t capacity = 1024) {
-    std::vector<char> out(capacity);
-    if (!asset_normalize_path(path, out.data(), capacity)) return std::nullopt;
-    return std::string(out.data());
+    return written(capacity, [path](char *out, size_t size) { return asset_normalize_path(path, out, size); });
 }
 
 // The same wrapper for resolving under a root; the larger default leaves room for the root in
 // front of the path.
 std::optional<std::string> resolved(const char *root, const char *path, size_t capacity = 4096) {
-    std::vector<char> out(capacity);
-    if (!asset_resolve_path_under(root, path, out.data(), capacity)) return std::nullopt;
-    return std::string(out.data());
-}
-
-TEST(AssetPaths, Normalize) {
-    struct Case {
-        const char *path;
-        std::optional<std::string> expected;
-    };
+    return written(capacity, [root, path](char *out, size_t size) {
+        return asset_resolve_path_under(root, path, out, size);
+    });
+}
+
+// A path and its normalised form, or nullopt when it is refused.
+struct Case {
+    const char *path;
+    std::optional<std::string> expected;
+};
+
+// Shared by normalising and resolving, which must accept and refuse the same paths.
+std::vector<Case> path_cases() {
     // A leading slash is accepted only for the assets folder itself, matched as a whole component,
     // so /assetsX is refused. A ".." with nothing left to remove is dropped: in art/../../x the
     // first removes art, the second does nothing and x remains. Under /assets the same step would
@@ -51,6 +72,12 @@
         {"a\\b\\\\c", "a/b/c"},
         {"../a", "a"},
         {"art/../../x", "x"},
+        {"art\\..\\x", "x"},
+        {"./a/", "a"},
+        {"/assets/art/../b.svg", "assets/b.svg"},
+        {"/assets/art/../../x", std::nullopt},
+        {"/assets/..", std::nullopt},
+        {"a/..", std::nullopt},
         {"..", std::nullopt},
         {".", std::nullopt},
         {"", std::nullopt},
@@ -63,7 +90,56 @@
         {"http://host/a", std::nullopt},
         {"a/file://b", std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(normalized(c.path), c.expected) << c.path;
+    return cases;
+}
+
+TEST(AssetPaths, Normalize) {
+    for (const Case &c : path_cases()) EXPECT_EQ(normalized(c.path), c.expected) << c.path;
+}
+
+TEST(AssetPaths, NormalizeKeepsANormalizedPath) {
+    // A clean path has nothing left to fold, so normalising it once more must not change it.
+    for (const Case &c : path_cases()) {
+        if (!c.expected) continue;
+        EXPECT_EQ(normalized(c.expected->c_str()), c.expected) << c.path;
+    }
+}
+
+TEST(AssetPaths, ResolveJoinsTheNormalizedPathToTheRoot) {
+    const std::string root = "/srv/app";
+    for (const Case &c : path_cases()) {
+        std::optional<std::string> expected;
+        if (c.expected) expected = root + "/" + *c.expected;
+        EXPECT_EQ(resolved(root.c_str(), c.path), expected) << c.path;
+    }
+}
+
+TEST(AssetPaths, TellsAssetRootedAbsoluteAndRelativeApart) {
+    struct Kind {
+        const char *path;
+        bool asset_rooted;
+        bool absolute;
+    };
+    const std::vector<Kind> kinds = {
+        {"/assets", true, true},
+        {"/assets/", true, true},
+        {"/assets/art/a.svg", true, true},
+        {"/assetsX", false, true},
+        {"/etc/passwd", false, true},
+        {"\\assets\\a", false, true},
+        {"C:/x", false, true},
+        {"assets", false, false},
+        {"assets/a.svg", false, false},
+        {"../a", false, false},
+    };
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(asset_path_is_asset_rooted(k.path), k.asset_rooted) << k.path;
+        EXPECT_EQ(asset_path_is_absolute(k.path), k.absolute) << k.path;
+        // The assets folder is the only absolute place that an asset path may name.
+        if (k.absolute && !k.asset_rooted) {
+            EXPECT_EQ(normalized(k.path), std::nullopt) << k.path;
+        }
+    }
 }
 
 TEST(AssetPaths, NormalizeRefusesWhatDoesNotFit) {
@@ -72,6 +148,13 @@
     EXPECT_EQ(normalized("abc/def", 8), "abc/def");
     EXPECT_EQ(normalized("abc/defg", 8), std::nullopt);
     EXPECT_EQ(normalized("a", 1), std::nullopt);
+    // The result has to fit, not the input, which is one character longer here. No smaller
+    // capacity may yield a shorter path.
+    const std::string full = "assets/art/a.svg";
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        EXPECT_EQ(normalized("/assets/art/a.svg", capacity), std::nullopt) << capacity;
+    }
+    EXPECT_EQ(normalized("/assets/art/a.svg", full.size() + 1), full);
     EXPECT_EQ(asset_normalize_path(nullptr, nullptr, 0), 0);
 }
 
@@ -96,6 +179,10 @@
     // slashes.
     std::string base = std::string(cwd) == "/" ? "" : cwd;
     EXPECT_EQ(resolved(".", "/assets/fonts/a.ttf"), base + "/assets/fonts/a.ttf");
+    // Three spellings of one folder lead to the same file.
+    for (const char *root : {"app", "./app", "bin/../app"}) {
+        EXPECT_EQ(resolved(root, "x"), base + "/app/x") << root;
+    }
 }
 
 // A cut path would name another file, possibly an asset a capture then
@@ -103,7 +190,9 @@
 TEST(AssetPaths, ResolveNeverCutsAPath) {
     const std::string full = "/srv/app/assets/shot.png";
     EXPECT_EQ(resolved("/srv/app", "assets/shot.png", full.size() + 1), full);
-    EXPECT_EQ(resolved("/srv/app", "assets/shot.png", full.size()), std::nullopt);
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        EXPECT_EQ(resolved("/srv/app", "assets/shot.png", capacity), std::nullopt) << capacity;
+    }
     // The root has a limit of its own, apart from the output capacity: 511 characters including
     // the slash are accepted and 512 are refused, although the 4096-byte output would hold either.
     std::string root_511 = "/" + std::string(510, 'r');
@@ -127,6 +216,12 @@
     // The base alone has 1022 characters and would reach 1025 with app appended. It is refused,
     // not replaced by the fallback.
     EXPECT_FALSE(asset_root_choose(("/" + std::string(1020, 'x') + "/").c_str(), root));
+    // Surplus slashes still name the scratch folder, where app exists by now, so only the length
+    // decides: a path of 1023 characters is accepted and one of 1024 is refused.
+    std::string base_1020 = base + std::string(1020 - base.size(), '/');
+    ASSERT_TRUE(asset_root_choose(base_1020.c_str(), root));
+    EXPECT_EQ(root, base_1020 + "app");
+    EXPECT_FALSE(asset_root_choose((base_1020 + "/").c_str(), root));
 }
 
 TEST(AssetRoot, ConfigureReplacesAnEarlierValue) {
